The headers that our packet tests build through `telling` have a `cmd` made of an order and a code, so the acknowledging bit stays clear. Test that an acknowledging header differs only in its `cmd` byte, and that decoding reports acknowledgement and the safe mark correctly for every code in both orders.

`telling` composes `cmd` as `order << 6 | code`. With codes of five bits, bit 0x20 is therefore always zero in what it returns: `telling(12, 1)` has `cmd` 0x4c and `telling(18, 2)` has 0x92. The protocol header gives that bit a meaning of its own, namely that the header acknowledges, and `Tq4_upp_Packet` has `acknowledges()` and `safe()` to read the two marks. A mistake in writing the bit, or in keeping it apart from the code, should show up in a test that encodes and decodes such headers.

I give `telling` a third parameter, `ack_bit`, which defaults to 0, so calls with two arguments build the same packet as today. Passing 44 as the code would also produce 0x6c for order 1, but it would blur the very distinction that the test is about. Setting the bit by hand on the returned packet would work too, but the composition of `cmd` belongs in one place. The test uses the literal 0x20 instead of `Tq4_upp_ack_bit`, because peers depend on the value and a changed constant should fail here.

The new test goes through all 32 codes, both orders, and the bit both clear and set. It takes the encoding without the bit, replaces the `cmd` byte, and expects the result to equal the encoding with the bit. That byte is the second of the 30 bytes that end every header, so it stands at `size() - 29` whatever extension comes before it. For code 12 in order 1 the byte goes from 0x4c to 0x6c, and `Tq4_upp_Decode` must still return 12, not 44. For code 18 in order 2 it goes from 0x92 to 0xb2, and the result must still be 18.

`safe()` tests bit 0x10 alone, so it is true for every code from 16 on. That includes 16 itself, which is the Timestamp command and not a marked one. I expect exactly that and say so in a comment, since it is easy to misread. `expect_same` then checks the fields again, so an acknowledging header has to carry the same values as a plain one. Nothing outside the tests has to change.

@@ -16,11 +16,11 @@
     return a;
 }
 
-// A header in which every byte of every field differs from its neighbours.
-Tq4_upp_Packet telling(unsigned code, unsigned order) {
+// A header in which every byte of every field differs from its neighbours. It acknowledges when ack_bit is 0x20.
+Tq4_upp_Packet telling(unsigned code, unsigned order, unsigned ack_bit = 0) {
     Tq4_upp_Packet packet;
     packet.ver = 1;
-    packet.cmd = static_cast<uint8_t>(order << 6 | code);
+    packet.cmd = static_cast<uint8_t>(order << 6 | ack_bit | code);
     packet.receiver = {0x01020304, 0x05060708};
     packet.seq = 0x11121314;
     packet.ack = 0x21222324;
@@ -123,6 +123,25 @@
     EXPECT_EQ(read.seq, 0x14131211u);
 }
 
+TEST(UdcpPacket, AcknowledgesByOneBitApartFromItsCode) {
+    for (unsigned code = 0; code < 32; ++code) {
+        for (const auto &[order, ack_bit] : {std::pair{1u, 0u}, {1u, 0x20u}, {2u, 0u}, {2u, 0x20u}}) {
+            const Tq4_upp_Packet written = telling(code, order, ack_bit);
+            // Only cmd, the second of the last 30 bytes, may differ from a header without the bit.
+            Bytes expected = encoded(telling(code, order));
+            expected[expected.size() - 29] = written.cmd;
+            const Bytes bytes = encoded(written);
+            EXPECT_EQ(bytes, expected) << code;
+            Tq4_upp_Packet read;
+            ASSERT_EQ(Tq4_upp_Decode(view(bytes), 1, read), static_cast<int>(code));
+            EXPECT_EQ(read.acknowledges(), ack_bit != 0) << code;
+            // Code 16 has the bit for safe data too, though it is a command of its own.
+            EXPECT_EQ(read.safe(), code >= 16) << code;
+            expect_same(read, written);
+        }
+    }
+}
+
 // Every length with every command and order, in a buffer of exactly that length: reading past it is found.
 TEST(UdcpPacket, CutAnywhereOrOfNoOrderIsRefused) {
     for (unsigned cmd = 0; cmd < 256; ++cmd) {
